The ServicePump tests leave part of the pump's behaviour unchecked. They cover a service that answers, one that is absent and a missing bus, but not a service that is too old or one that keeps silent until the wait for its answer runs out. They also do not show that asking continues while one of two watchers remains, that no question is asked before somebody watches, or that the report is empty once the service is gone or nobody watches. Please cover these cases, so that a regression fails here instead of appearing as stale or missing status in the window.

The present cases check the outcome well when the service comes and goes and when the bus stops, but they stop short of several states that the pump has to handle. `StatusOutcome` also has `kTooOld` and `kNoAnswer`, and the class comment speaks of an outcome that follows the service and the bus without mentioning either. `StatusStandIn` can already play both roles, through its `isTooOld` argument and through `onQuestion()` with `kKeepSilent`. The gap is therefore in the tests and not in their support code.

The silent service matters most for a pump. `StatusReader` has no event loop of its own and relies on its owner to call `dispatch()` when `timeout()` has passed, even if the descriptor stays quiet. `ServicePump` has a `QTimer` named `m_timeout`, which is probably there for exactly that. If that wiring broke, a silent service would leave the question pending for good, because `ask()` does nothing while an answer is awaited. Every case in which somebody replies promptly would still pass.

A plain test of silence would wait for `kNoAnswer`, switch the stand-in to `kTell` and then wait for `kTold`. With a period of 10 ms the next question is probably on its way before the test function notices the first result. That question would also be met with silence and would cost a second full wait. I prefer to switch the stand-in inside the watch handler, which runs as soon as the answer is taken over. The next question then finds a service that tells, and the test sits through one period of patience instead of two.

The handler also records `m_state.outcome()` on each call. Waiting for `kNoAnswer` with a QTRY macro could miss it, since `kTold` may follow within milliseconds and the macro only polls. With the recording, a correct pump yields `kNoAnswer` as the first element and `kTold` later, and the test checks the first element after the wait for `kTold` succeeds. A pump that never times out records nothing and fails at that wait. The default patience of `StatusReader` is three seconds, so I give this wait a limit of 10000 ms, which leaves room on a slow machine.

For the old service, I let a stand-in without properties run in an inner scope, expect `kTooOld` and an empty version, and then start a current one under the same pump and watch. The expected result is `kTold` with version "1.1", which is the stand-in's default. This is what happens when the service is upgraded while the window is open, and it shows that `kTooOld` is not a final state. I leave out `kRefuse` and `kFail`, because the outcome that `kFail` should produce is not clear from the declarations, and a guess does not belong in a test.

Two watchers deserve a case because `ServiceState` keeps a list of them and announces only the first arrival and the last departure. Suppose the pump stopped whenever any watch ended. With a single watch in a test, the first departure is also the last, so such a mistake looks correct. In the new case `toOther` has to rise by at least three after the first watch is gone, while `toOne` stays at the value it had at that moment. One further call could come from a question already on its way, so three calls show that asking really continues.

Dropping the second watch must then clear the outcome at once, and the report with it. `ServiceState` documents the report as empty unless the outcome is `kTold`, so checking `version.empty()` is a fair test of that promise. I add the same check where the service goes away: while it runs the version is "1.1", and once the outcome is `kNotRunning` the version must be "". Under the present lines a state that kept "1.1" alongside `kNotRunning` would pass unnoticed.

The case about nobody watching creates its watch right after the pump, so it says nothing about the time before the first watch. A pump that started its timer in its constructor would slip through. I let twenty periods pass first and require `questions()` to be exactly 0. No allowance for a question in flight is needed there, because nobody has watched yet. The existing allowance of one stays for the later wait, where a question may have been sent just before the watch ended. After that wait the report must still be empty, so a late answer cannot refill it.

Both waits in that case have the same length, so I give it a name next to `kOften` and derive it from that constant. With `kOften` at 10 ms it is 200 ms, the value the existing expression gives. The explanation of why twenty periods are enough moves to the constant, so it holds for both waits and is written once. The second constant, for the wait past the patience, sits beside it with its own reason.

The class comment has to change as well. It describes a single watch whose handler counts or ignores updates, which is no longer accurate once there are two watches and a recording handler. It should also say that it is the last watch whose end clears the state. `std::vector` needs its own include. The main cost is running time: the silent case probably takes about three seconds, since I see no way to pass a shorter patience through the constructor of `ServicePump`. I accept that in exchange for covering the timeout path.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace quorbel {
 
@@ -18,15 +19,20 @@
 
 // Tests that a ServicePump questions a StatusStandIn service on a private bus every kOften while a
 // ServiceState::Watch exists, and that the state's outcome follows the service and the bus. The
-// tests build a pump over the shared m_state and a watch whose handler counts or ignores updates,
-// then wait with the QTRY macros for the outcome and report to change. Dropping the watch clears
-// the outcome at once, and no more than one further question is allowed after that. cleanup()
-// removes any handler left on m_state between tests.
+// tests build a pump over the shared m_state and watches whose handlers count, record or ignore
+// updates, then wait with the QTRY macros for the outcome and report to change. Dropping the last
+// watch clears both at once, and no more than one further question is allowed after that. A service
+// that is too old or keeps silent has an outcome of its own. cleanup() removes any handler left on
+// m_state between tests.
 class ServicePumpTest : public QObject {
     Q_OBJECT
 
 private:
     static constexpr auto kOften = 10ms;
+    // In milliseconds; a running pump asks about twenty times in it.
+    static constexpr int kTwentyPeriods = 20 * static_cast<int>(kOften.count());
+    // In milliseconds; well beyond the three seconds a StatusReader waits for an answer by default.
+    static constexpr int kPastPatience = 10000;
     PrivateBus m_bus;
     ServiceState m_state;
 
@@ -50,17 +56,18 @@
     void asksNobodyWhileNobodyLooks() {
         StatusStandIn service;
         const ServicePump pump(m_state, kOften);
+        QTest::qWait(kTwentyPeriods);
+        QCOMPARE(service.questions(), 0);  // nobody has looked yet
         auto watch = std::make_unique<ServiceState::Watch>(m_state, [] {});
         QTRY_VERIFY(m_state.outcome().has_value());
         watch.reset();
         QVERIFY(!m_state.outcome());
         QCoreApplication::processEvents();
         const int questions = service.questions() + 1;  // one may be on its way
-        // Waits twenty periods, 200 ms with kOften at 10 ms, in which a running pump would have
-        // asked about twenty times.
-        QTest::qWait(20 * static_cast<int>(kOften.count()));
+        QTest::qWait(kTwentyPeriods);
         QVERIFY(service.questions() <= questions);
         QVERIFY(!m_state.outcome());  // the answer to that one counts no more
+        QVERIFY(m_state.report().version.empty());
         watch = std::make_unique<ServiceState::Watch>(m_state, [] {});
         // More than one question beyond the allowance shows that the new watch started the asking
         // again.
@@ -73,8 +80,10 @@
         {
             StatusStandIn service;
             QTRY_COMPARE(m_state.outcome(), std::optional(StatusOutcome::kTold));
+            QCOMPARE(m_state.report().version, std::string("1.1"));
         }
         QTRY_COMPARE(m_state.outcome(), std::optional(StatusOutcome::kNotRunning));
+        QVERIFY(m_state.report().version.empty());
         // With the bus stopped the outcome must become kNoBus, not kNotRunning, and must go back
         // to kNotRunning once the bus runs again.
         m_bus.stop();
@@ -82,6 +91,51 @@
         m_bus.start();
         QTRY_COMPARE(m_state.outcome(), std::optional(StatusOutcome::kNotRunning));
     }
+    void asksOnWhileOneOfTwoStillLooks() {
+        StatusStandIn service;
+        const ServicePump pump(m_state, kOften);
+        int toOne = 0;
+        int toOther = 0;
+        auto one = std::make_unique<ServiceState::Watch>(m_state, [&toOne] { ++toOne; });
+        auto other = std::make_unique<ServiceState::Watch>(m_state, [&toOther] { ++toOther; });
+        QTRY_VERIFY(toOne > 0 && toOther > 0);
+        one.reset();
+        QVERIFY(m_state.outcome().has_value());
+        const int toOneBefore = toOne;
+        const int toOtherBefore = toOther;
+        // One call may come from a question on its way; three show that the pump keeps asking.
+        QTRY_VERIFY(toOther >= toOtherBefore + 3);
+        QCOMPARE(toOne, toOneBefore);
+        other.reset();
+        QVERIFY(!m_state.outcome());
+        QVERIFY(m_state.report().version.empty());
+    }
+    void tellsAnOldServiceFromItsSuccessor() {
+        const ServicePump pump(m_state, kOften);
+        const ServiceState::Watch watch(m_state, [] {});
+        {
+            const StatusStandIn service(true);  // too old to have the properties
+            QTRY_COMPARE(m_state.outcome(), std::optional(StatusOutcome::kTooOld));
+            QVERIFY(m_state.report().version.empty());
+        }
+        const StatusStandIn service;
+        QTRY_COMPARE(m_state.outcome(), std::optional(StatusOutcome::kTold));
+        QCOMPARE(m_state.report().version, std::string("1.1"));
+    }
+    void asksAgainAfterASilence() {
+        StatusStandIn service;
+        service.onQuestion(StatusStandIn::OnQuestion::kKeepSilent);
+        const ServicePump pump(m_state, kOften);
+        std::vector<std::optional<StatusOutcome>> outcomes;
+        // Has the service speak again before the next question, so that only one goes unanswered.
+        const ServiceState::Watch watch(m_state, [this, &service, &outcomes] {
+            outcomes.push_back(m_state.outcome());
+            service.onQuestion(StatusStandIn::OnQuestion::kTell);
+        });
+        QTRY_COMPARE_WITH_TIMEOUT(m_state.outcome(), std::optional(StatusOutcome::kTold),
+                                  kPastPatience);
+        QCOMPARE(outcomes.front(), std::optional(StatusOutcome::kNoAnswer));
+    }
 };
 
 }  // namespace quorbel
